The panel routines return too little to judge a fit. The EM fit gives one total log-likelihood, while the covariance and profile-gradient routines say nothing about how well the supplied coefficients and baseline match the data. Please have all three result lists also carry `panel_mean`, the expected count of each panel interval, and `subject_loglik`, each subject's log-likelihood, so that R code can form residuals and spot poorly fitted subjects. Existing entries keep their names, values and order. Because the EM result gains a row per subject, the EM fit should refuse a subject count beyond R's matrix limit up front.

The EM routine ends by building a list of `beta`, `lambda`, `loglik` and some counters. The only statement about fit in that list is `loglik`, which is a single number for the whole data set. The covariance routine returns `Omega`, `S` and `scores`, and the profile routine returns `gradient`, `h`, `iterations` and `converged`. Neither of those two lists says how well the model describes the counts at the coefficients and baseline it was handed.

That is a practical gap for two reasons. Residuals need the expected count of every panel interval, and R code can only get it by repeating the model's sum over cells outside the core. The comment above the covariance routine also states that its pieces describe the maximum-likelihood fit only if the caller passes its estimates, yet the result contains nothing with which to check that. Per-subject log-likelihoods at the supplied point give the caller a sum to set beside the fit's `loglik`.

The core already declares what I need. `cell_risk` gives exp(x'beta) for each cell, `panel_totals` turns those risks and the baseline into one expected count per panel interval, and `subject_loglik` turns the expected counts into one value per subject. A small file-local function can call the three in that order and return both vectors in a record. The three routines then share one definition of the new entries, and no declaration in a header has to change.

The alternative is to have the core store these vectors in its own result records, which would avoid computing the risks again. That means changing the core's records for something only the R-facing lists want. The price of my way is one extra evaluation of the risks and panel totals per call, which is probably small beside an iterative fit or a set of profilings. I accept that price. I also do not replace `loglik` in the EM list by a sum of the new vector, because a different order of addition could change its last digits.

A small example shows the difference for the EM fit. Take no covariates, one grid interval, and two subjects with one panel interval each and counts 1 and 3. The fitted increment is 2, and today the list reports `lambda` 2 and a `loglik` of about -3.019. With the new entries it also reports `panel_mean` as 2 and 2, and `subject_loglik` as about -1.307 and -1.712. The second subject is visibly the worse fitted one, which the total alone cannot show.

For the covariance routine, take one covariate with values 0 and 1 in two cells of a single panel interval with count 2, `beta` 0 and `lambda` 0.5 and 1.5. Both risks are 1, so the expected count is 2. Today the caller gets `Omega`, `S` and `scores` and must work that out separately. Afterwards the same list also has `panel_mean` 2 and `subject_loglik` of about -1.307, which is 2 log 2 - 2 - log 2!.

The profile routine needs a careful description. Its gradient comes from re-maximising the baseline, starting from the supplied `lambda`, so the profiled baseline can differ from the one passed in. The new entries belong to the supplied `lambda`, just as they do in the covariance routine. Running another profiling only to report its end point would repeat costly work, and the same two names would then mean different things in two lists. I state the choice in the comment above the routine so that nobody takes the sum for the profile log-likelihood.

The new evaluation has to come after each status check. The EM and profile routines leave their switch only when no failure was raised, and the covariance routine stops on overflow before it reaches its list. Placing the call directly before the list means the fixed messages still come first, and no work is spent on a failed call. An EM fit that stops without convergence still returns its list, so its new entries describe the parameters it stopped at, and `converged` remains the way to tell. If a stopped fit holds a risk that is not finite, the new vectors will show values that are not finite. I leave those visible, as the core treats numerical trouble as a value.

One consequence concerns size. An Armadillo column vector reaches R as a matrix with one column, so `subject_loglik` has one row per subject. R's matrix dimensions stop at INT_MAX, and `require_matrix_rows` exists to refuse larger numbers before anything of that length is allocated. The EM list has had no entry per subject until now, so I add that check after its two tests on `beta_start`. A call with more subjects than that would need over 16 GB for a single vector of doubles, so I expect no working use to be affected. An error about the coefficients is still raised first.

Compatibility rests on adding entries at the end of each list. Code that reads entries by full name or by position gets what it gets today. Code that compares the complete set of names, or relies on an exact list length, would notice the additions, so the R layer should be checked for such comparisons. The entry points simply return these lists, so they need no change.

Tests should pin the two hand-computed examples and the lengths of both vectors: one entry per panel count and one per subject. They should also compare the sum of `subject_loglik` with the EM fit's `loglik` to a tolerance, which I expect to hold but which depends on the core evaluating `loglik` at the parameters it returns. A further test can pass the EM estimates to the covariance and profile routines and expect the same two vectors from all three. Finally, a subject count above INT_MAX should be refused by the EM fit.

@@ -2,10 +2,36 @@
 // fit, the covariance pieces at given (beta, lambda), and per-subject
 // profile-likelihood gradients. Each checks what R's arguments must satisfy
 // beyond their conversion, runs the core (voskam.h), turns a failed status
-// into its fixed message and builds the named result list.
+// into its fixed message and builds the named result list. Every list also
+// says how the model fits at the coefficients and baseline it belongs to:
+// `panel_mean`, the expected count of each panel interval, and
+// `subject_loglik`, the log-likelihood of each subject.
 #include "routines.h"
 
 using voskam::index_vec;
+
+namespace {
+
+// How the model fits at one (beta, lambda). `panel_mean` runs along panel_count, so the two can be
+// subtracted entry by entry; `subject_loglik` has one entry per subject.
+struct PointFit {
+  arma::vec panel_mean;
+  arma::vec subject_loglik;
+};
+
+// Evaluates the risks once more, since the core's result records keep neither vector. The routines
+// call this only after they have tested the core's status, so a failure there is still reported
+// with its own message.
+PointFit point_fit(const voskam::PanelData& data, const arma::vec& beta,
+                   const arma::vec& lambda) {
+  const arma::vec risk = voskam::cell_risk(data.X, beta);
+  PointFit out;
+  out.panel_mean = voskam::panel_totals(data, risk, lambda);
+  out.subject_loglik = voskam::subject_loglik(data, out.panel_mean);
+  return out;
+}
+
+}  // namespace
 
 // The start vectors arrive by value because they are moved into the Parameters record that em_fit
 // starts from. Both tests on `beta_start` therefore have to stay ahead of that move.
@@ -24,6 +50,8 @@
     // is all baseline, so stray coefficients would become increments.
     throw voskam::coefficient_count_error(beta_start, X, "beta_start");
   }
+  // `subject_loglik` reaches R as a matrix of one column with a row per subject.
+  require_matrix_rows(n_subjects);
   const voskam::PanelData data =
       voskam::make_panel_data(X, cell_subject, cell_grid, cell_panel,
                               panel_count, panel_subject, n_subjects, n_grid);
@@ -41,18 +69,23 @@
     case voskam::EmFit::Status::converged_or_stopped:
       break;
   }
+  // Taken at the parameters returned, which after a stop without convergence are not the maximum.
+  const PointFit point = point_fit(data, fit.params.beta, fit.params.lambda);
   return Rcpp::List::create(
       Rcpp::Named("beta") = fit.params.beta, Rcpp::Named("lambda") = fit.params.lambda,
       Rcpp::Named("loglik") = fit.loglik,
       Rcpp::Named("iterations") = static_cast<double>(fit.iterations),
       Rcpp::Named("passes") = static_cast<double>(fit.passes),
       Rcpp::Named("converged") = fit.converged,
-      Rcpp::Named("criterion") = fit.criterion);
+      Rcpp::Named("criterion") = fit.criterion,
+      Rcpp::Named("panel_mean") = point.panel_mean,
+      Rcpp::Named("subject_loglik") = point.subject_loglik);
 }
 
 // Evaluates the pieces at the given `beta` and `lambda` without refitting, so they describe the
 // maximum-likelihood fit only if the caller passes its estimates. Both vectors are read by const
-// reference and stay unchanged.
+// reference and stay unchanged. The sum of `subject_loglik` can be set beside the `loglik` of
+// em_fit_cpp to see whether the point is that fit.
 Rcpp::List covariance_cpp(const arma::mat& X, const index_vec& cell_subject,
                           const index_vec& cell_grid,
                           const index_vec& cell_panel,
@@ -72,13 +105,19 @@
   if (out.status == voskam::Covariance::Status::overflow) {
     Rcpp::stop(routine_messages::covariance_overflow);
   }
+  const PointFit point = point_fit(data, beta, lambda);
   return Rcpp::List::create(Rcpp::Named("Omega") = out.omega,
                             Rcpp::Named("S") = out.outer,
-                            Rcpp::Named("scores") = out.scores);
+                            Rcpp::Named("scores") = out.scores,
+                            Rcpp::Named("panel_mean") = point.panel_mean,
+                            Rcpp::Named("subject_loglik") = point.subject_loglik);
 }
 
 // Passes `h`, `max_iter` and `tol` straight to profile_gradient and makes no check of them here.
 // The coefficient and subject checks come first, as in covariance_cpp.
+// `panel_mean` and `subject_loglik` belong to the `lambda` handed in, not to the baseline that
+// profile_gradient re-maximises from it. The sum of `subject_loglik` is therefore the profile
+// log-likelihood only where `lambda` is already the best baseline for `beta`.
 Rcpp::List profile_gradient_cpp(
     const arma::mat& X, const index_vec& cell_subject,
     const index_vec& cell_grid, const index_vec& cell_panel,
@@ -104,8 +143,11 @@
   }
   // The step `h` is returned beside the gradient so the result records the setting it was computed
   // with. `converged` is passed on without a test, so a lack of convergence raises no error here.
+  const PointFit point = point_fit(data, beta, lambda);
   return Rcpp::List::create(Rcpp::Named("gradient") = out.gradient,
                             Rcpp::Named("h") = h,
                             Rcpp::Named("iterations") = out.iterations,
-                            Rcpp::Named("converged") = out.converged);
+                            Rcpp::Named("converged") = out.converged,
+                            Rcpp::Named("panel_mean") = point.panel_mean,
+                            Rcpp::Named("subject_loglik") = point.subject_loglik);
 }
